Every reader of image header bytes declares its own array, sizes it by hand for what it is about to read, and has the bytes copied into it. That happens even when the caller already passed the whole header in memory. The PNG chunk code also works in two modes, depending on whether it was given somewhere to put the data. Header bytes that are already in memory should be examined where they lie, and the readers should no longer own buffers. InspectImage and InspectImageData must give the same sizes as today for every input.

The present contract of Source is Read(out, n): the reader owns an array, and the source copies exactly n bytes into it. For FileSource this is natural, because fread needs a destination anyway. For MemorySource it means a memcpy out of data_, a string_view that already holds the bytes contiguously and outlives the call. No reader needs a copy for its own sake. Each one looks at a few bytes, derives some numbers and moves on.

The cost is less the copying than the bookkeeping it spreads around. ReadGIF declares a 768-byte table whose contents it never uses, ReadSOF declares an 18-byte array, ReadChunkBody has a 4096-byte buf, and Inspect splits the PNG signature over magic and rest. Several of these come with a comment explaining why the array is large enough for the n beside it. That argument has to be made again in each place, although it has nothing to do with image formats.

ReadChunkBody shows the awkwardness best. It takes a data pointer that may be null. With a pointer it reads the body in one piece and adds it to the CRC, and without one it reads in pieces of up to 4096 bytes and adds those. It also wants the caller's eight head bytes back, because the CRC starts with the chunk type. So ReadPNG must keep head alive and pass length separately, although length came from that same head.

I turn the contract round: the source hands out a pointer to the next n bytes and consumes them, or returns null when fewer remain. MemorySource returns a pointer into data_ and copies nothing. FileSource reads into one buffer of its own and returns that buffer. Take replaces Read altogether, because keeping both would leave two ways to do one thing and the arrays would creep back in.

The price is a lifetime rule. In FileSource the next Take overwrites the buffer, so a pointer is good only until the next call on the source. In MemorySource an old pointer happens to stay valid, so a reader that breaks the rule would work on memory and fail on files. I state the rule at the interface and in the comment at the top of the file, and I arrange each reader so that it extracts its values before it takes more.

There also has to be an upper bound on n, because the file buffer is fixed. I choose 4096, the piece size that ReadChunkBody uses already, and publish it as Source::kMaxTake. The largest fixed request is the GIF colour table at 768 bytes, and a static_assert next to that request ties it to the bound. FileSource also refuses a larger n, so a future mistake gives a default ImageSize and not an overrun.

The lifetime rule bites hardest in PNG, since the type is needed after the head has been overwritten. I therefore replace ReadChunkBody with a small PNGChunk class. Open takes the length and type, keeps copies of both and starts the CRC with the type. Take hands out data bytes and adds them to the CRC. Close runs through whatever data is left, in pieces of at most kMaxTake, and compares the stored CRC. The two modes collapse into one, because a caller simply takes as much as it wants to look at and then closes the chunk.

ReadPNG must now read the IHDR fields before it checks the CRC, because Close invalidates ihdr. Width, height, depth, colour type and the verdict on the three method bytes all go into locals first, and nothing is accepted until Close succeeds. Today the CRC is checked before the fields are interpreted. Since every failure yields the same default ImageSize, the order of the checks cannot be observed. The limit kMaxChunkLength moves into Open, where it covers IHDR as well. That changes nothing, since IHDR must be exactly 13 bytes long.

As an example, take a palette PNG with a 5000-byte ancillary chunk before PLTE. Today ReadChunkBody is called with a null data pointer and reads 4096 and then 904 bytes into buf, each piece copied there before it reaches the CRC. Under the new code Close goes through the same two pieces, but for InspectImageData both pointers point straight into the caller's bytes. The CRC sees the same bytes in the same order, so the chunk passes or fails exactly as before.

In ReadJPEG the two-byte window exists because bytes are read in pairs, and it has to slide so that a marker starting at the second byte is not missed. Taking one byte at a time until 0xff appears says the same thing directly. For the bytes 12 ff ff c0, the present code reads 12 ff, slides to ff ff, sees a fill byte and then reads c0. The new code takes 12 and passes over it, takes ff, takes the second ff as a fill byte and takes c0. Both arrive at marker 0xc0 at the same position, and "FF 00" still goes back to the search.

Truncation needs a look there too. If one stray byte remains, the present code fails to read a pair, whereas the new code takes that byte and fails on the following one. Both return an empty size. For GIF, the colour table still has to be taken and not skipped, because FileSource::Skip seeks and seeking past the end succeeds. With flags of 0x80 there are two colours, so six bytes must be present, and a file with only five is refused before and after.

I considered loading the start of a file into one block and running everything on memory. That would remove FileSource, but a JPEG can carry long metadata segments before its frame header, so no fixed block is sure to be enough, and reading the whole file would give up the skipping by seek. Making the readers templates over the source type would avoid virtual calls, but the arrays would stay. Neither addresses the actual awkwardness as well as changing what the source returns.

On the stack, an InspectImage call now carries the 4096-byte buffer for any format, where previously only the chunk loop had one of that size. InspectImageData no longer needs such a buffer. A zero-length request has no use, because Close takes nothing for an empty chunk and the other requests are all at least one byte, so the interface simply asks for n of at least 1.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare InspectImage and InspectImageData against the same expected size for a set of cases, which is the right shape for catching a broken lifetime rule, since only the file path would go wrong. It is worth pinning a palette PNG whose chunk before PLTE is longer than 4096 bytes through both entry points, once intact and once with a damaged last data byte. A JPEG with stray and fill bytes before its markers should go through both as well.

@@ -2,9 +2,10 @@
  * Finds the pixel size of a PNG, GIF or JPEG from its header bytes without decoding pixels. Both
  * entry points wrap their input in a Source and pass it to Inspect, which picks a reader by the
  * first bytes. The readers share the Source's position and carry on where the signature ended, so
- * bytes must be consumed strictly in order. Input that fails a check gives a default ImageSize
- * instead of an error. The checks reach past the size fields to chunk CRCs, the presence of a
- * palette and the JPEG component layout.
+ * bytes must be consumed strictly in order. A Source lends its bytes only until the next call on
+ * it, so a reader works out the values it needs before it asks for more. Input that fails a check
+ * gives a default ImageSize instead of an error. The checks reach past the size fields to chunk
+ * CRCs, the presence of a palette and the JPEG component layout.
  */
 #include "internal/media/image_header.h"
 
@@ -23,9 +24,13 @@
 // segment is skipped by seeking, not read) or a buffer.
 class Source {
  public:
+  // The most bytes that one Take may ask for.
+  static constexpr std::size_t kMaxTake = 4096;
+
   virtual ~Source() = default;
-  // Exactly `n` bytes into `out`; false when fewer remain.
-  virtual bool Read(unsigned char* out, std::size_t n) = 0;
+  // Moves past the next `n` bytes (1 to kMaxTake) and returns them; null when
+  // fewer remain. They are valid only until the next call on this source.
+  virtual const unsigned char* Take(std::size_t n) = 0;
   // Moves past `n` bytes; false when that leaves the data.
   virtual bool Skip(std::size_t n) = 0;
 };
@@ -33,8 +38,9 @@
 class FileSource : public Source {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
-  bool Read(unsigned char* out, std::size_t n) override {
-    return n == 0 || std::fread(out, 1, n, f_) == n;
+  const unsigned char* Take(std::size_t n) override {
+    if (n > sizeof buf_) return nullptr;
+    return std::fread(buf_, 1, n, f_) == n ? buf_ : nullptr;
   }
   bool Skip(std::size_t n) override {
     if (n == 0) return true;
@@ -44,18 +50,21 @@
 
  private:
   std::FILE* f_;
+  // Holds the bytes of the latest Take; the next one overwrites them.
+  unsigned char buf_[kMaxTake];
 };
 
 class MemorySource : public Source {
  public:
   explicit MemorySource(std::string_view data) : data_(data) {}
-  bool Read(unsigned char* out, std::size_t n) override {
+  // Points into the caller's data, so nothing is copied.
+  const unsigned char* Take(std::size_t n) override {
     // `pos_` never passes the size, so this subtraction cannot wrap, whereas `pos_ + n` could for
     // a huge `n`.
-    if (data_.size() - pos_ < n) return false;
-    std::memcpy(out, data_.data() + pos_, n);
+    if (data_.size() - pos_ < n) return nullptr;
+    const char* p = data_.data() + pos_;
     pos_ += n;
-    return true;
+    return reinterpret_cast<const unsigned char*>(p);
   }
   bool Skip(std::size_t n) override {
     if (data_.size() - pos_ < n) return false;
@@ -123,87 +132,119 @@
   }
 }
 
-// Reads the data and CRC of a chunk whose head (`head`: length and type)
-// was read, into `data`, and checks the CRC.
-bool ReadChunkBody(Source& src, const unsigned char* head, uint32_t length, unsigned char* data) {
-  ChunkCRC crc;
-  // The CRC covers the type but not the length, so the first four bytes of `head` are left out.
-  crc.Add(head + 4, 4);
-  unsigned char stored[4];
-  if (data != nullptr) {
-    if (!src.Read(data, length)) return false;
-    crc.Add(data, length);
-  } else {
-    // With no `data` the body is still read, in pieces of up to 4096 bytes, because the CRC needs
-    // every byte; a large chunk thus costs no allocation.
-    unsigned char buf[4096];
-    for (uint32_t left = length; left > 0;) {
-      const std::size_t n = left < sizeof buf ? left : sizeof buf;
-      if (!src.Read(buf, n)) return false;
-      crc.Add(buf, n);
-      left -= static_cast<uint32_t>(n);
-    }
-  }
-  return src.Read(stored, 4) && BigEndian32(stored) == crc.Value();
-}
+// One chunk, read from front to back: Open for the length and type, Take for
+// data the caller wants to see, Close for the rest and the stored CRC. The
+// CRC is kept up on the way, so nobody has to hold on to the bytes.
+class PNGChunk {
+ public:
+  explicit PNGChunk(Source& src) : src_(src) {}
+
+  // False when the head is cut off or the length is above the PNG limit.
+  bool Open() {
+    const unsigned char* head = src_.Take(8);
+    if (head == nullptr) return false;
+    length_ = BigEndian32(head);
+    if (length_ > kMaxChunkLength) return false;
+    left_ = length_;
+    std::memcpy(type_, head + 4, sizeof type_);
+    // The CRC covers the type but not the length, so the first four bytes of `head` are left out.
+    crc_.Add(head + 4, 4);
+    return true;
+  }
+
+  uint32_t Length() const { return length_; }
+  std::string_view Type() const { return {type_, sizeof type_}; }
+
+  // The next `n` bytes of the data, on the terms of Source::Take; null when
+  // the chunk or the source has fewer.
+  const unsigned char* Take(std::size_t n) {
+    if (n > left_) return nullptr;
+    const unsigned char* p = src_.Take(n);
+    if (p == nullptr) return nullptr;
+    crc_.Add(p, n);
+    left_ -= static_cast<uint32_t>(n);
+    return p;
+  }
+
+  // Passes over the data not taken yet and checks the CRC.
+  bool Close() {
+    // The CRC needs every byte, so the data cannot be skipped; going in pieces, a large chunk
+    // costs no allocation.
+    while (left_ > 0) {
+      const std::size_t n = left_ < Source::kMaxTake ? left_ : Source::kMaxTake;
+      if (Take(n) == nullptr) return false;
+    }
+    const unsigned char* stored = src_.Take(4);
+    return stored != nullptr && BigEndian32(stored) == crc_.Value();
+  }
+
+ private:
+  Source& src_;
+  ChunkCRC crc_;
+  uint32_t length_ = 0;
+  uint32_t left_ = 0;  // data bytes not taken yet
+  char type_[4] = {};
+};
 
 ImageSize ReadPNG(Source& src) {
-  unsigned char head[8];
-  if (!src.Read(head, 8)) return {};
-  if (BigEndian32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0) return {};
-  unsigned char ihdr[13];
-  if (!ReadChunkBody(src, head, 13, ihdr)) return {};
+  PNGChunk header(src);
+  if (!header.Open() || header.Length() != 13 || header.Type() != "IHDR") return {};
+  const unsigned char* ihdr = header.Take(13);
+  if (ihdr == nullptr) return {};
   // The cast turns values from 0x80000000 up into negative ones, which the test below refuses
   // together with zero.
   const int64_t width = static_cast<int32_t>(BigEndian32(ihdr));
   const int64_t height = static_cast<int32_t>(BigEndian32(ihdr + 4));
+  const unsigned depth = ihdr[8];
+  const unsigned colour_type = ihdr[9];
+  // Compression and filter method must be 0; interlacing may be 0 or 1.
+  const bool methods_valid = ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
+  // Close takes more from the source, so `ihdr` must not be used after it.
+  if (!header.Close()) return {};
   if (width <= 0 || height <= 0) return {};
   // Up to 8 bytes a pixel must still be countable.
   if (width * height > std::numeric_limits<int64_t>::max() / 8) return {};
-  const unsigned depth = ihdr[8];
-  const unsigned colour_type = ihdr[9];
-  if (!ValidDepthForColourType(depth, colour_type)) return {};
-  // Compression and filter method must be 0; interlacing may be 0 or 1.
-  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return {};
+  if (!ValidDepthForColourType(depth, colour_type) || !methods_valid) return {};
   if (colour_type != 3) return {width, height};
 
   // A palette image is only usable with its palette, which comes before the
   // first image data.
   for (;;) {
-    if (!src.Read(head, 8)) return {};
-    const uint32_t length = BigEndian32(head);
-    if (length > kMaxChunkLength) return {};
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    PNGChunk chunk(src);
+    if (!chunk.Open()) return {};
+    const std::string_view type = chunk.Type();
     if (type == "PLTE") {
+      const uint32_t length = chunk.Length();
       const uint32_t entries = length / 3;
       // Entries are three bytes each and must be addressable at this depth: at depth 2 a length of
       // 12 gives 4 entries and passes, while 15 gives 5 and fails.
       if (length % 3 != 0 || entries == 0 || entries > 256 || entries > (1u << depth)) return {};
-      if (!ReadChunkBody(src, head, length, nullptr)) return {};
+      if (!chunk.Close()) return {};
       return {width, height};
     }
     // Reaching image data, the end, a second IHDR or a tRNS here means the palette did not come in
     // its required place.
     if (type == "IHDR" || type == "IDAT" || type == "IEND" || type == "tRNS") return {};
-    if (!ReadChunkBody(src, head, length, nullptr)) return {};
+    if (!chunk.Close()) return {};
   }
 }
 
 // ---- GIF ----
 
 ImageSize ReadGIF(Source& src) {
-  unsigned char screen[7];  // after the 6-byte version
-  if (!src.Read(screen, 7)) return {};
+  const unsigned char* screen = src.Take(7);  // after the 6-byte version
+  if (screen == nullptr) return {};
   // GIF stores numbers low byte first: 0x40 0x01 is 320.
   const int64_t width = screen[0] | (screen[1] << 8);
   const int64_t height = screen[2] | (screen[3] << 8);
   const unsigned flags = screen[4];
   if (flags & 0x80) {
-    // The low three flag bits give 2 to 256 colours, so at most 768 bytes are read and `table`
-    // always suffices. The colours are not used; the read only proves that the table is complete.
+    // The low three flag bits give 2 to 256 colours, so at most 768 bytes are taken. The colours
+    // are not used; taking them only proves that the table is complete, which Skip would not do
+    // for a file.
+    static_assert(3 * 256 <= Source::kMaxTake);
     const std::size_t colours = std::size_t{1} << (1 + (flags & 0x07));
-    unsigned char table[3 * 256];
-    if (!src.Read(table, 3 * colours)) return {};
+    if (src.Take(3 * colours) == nullptr) return {};
   }
   return {width, height};
 }
@@ -215,15 +256,15 @@
 constexpr unsigned char kDQT = 0xdb, kDRI = 0xdd, kAPP0 = 0xe0, kAPP15 = 0xef, kCOM = 0xfe;
 
 // `n` is the segment length less its own two bytes: six fixed bytes plus three per component, so
-// only 9, 15 and 18 are accepted. This also bounds the read into `sof`.
+// only 9, 15 and 18 are accepted. This also keeps `n` far below Source::kMaxTake.
 ImageSize ReadSOF(Source& src, std::size_t n) {
   int components = 0;
   if (n == 6 + 3 * 1) components = 1;
   if (n == 6 + 3 * 3) components = 3;
   if (n == 6 + 3 * 4) components = 4;
   if (components == 0) return {};
-  unsigned char sof[6 + 3 * 4];
-  if (!src.Read(sof, n)) return {};
+  const unsigned char* sof = src.Take(n);
+  if (sof == nullptr) return {};
   if (sof[0] != 8 || sof[5] != components) return {};
   for (int i = 0; i < components; ++i) {
     const unsigned char* c = sof + 6 + 3 * i;
@@ -240,25 +281,27 @@
 }
 
 ImageSize ReadJPEG(Source& src) {
-  unsigned char b[2];
   for (;;) {
-    if (!src.Read(b, 2)) return {};
+    const unsigned char* b = nullptr;
     // Stray bytes before a marker are passed over.
-    while (b[0] != 0xff) {
-      // Slides the two-byte window by one, so a marker that starts at the second byte is not
-      // missed.
-      b[0] = b[1];
-      if (!src.Read(b + 1, 1)) return {};
-    }
-    unsigned char marker = b[1];
-    if (marker == 0) continue;  // "FF 00" is data, not a marker
-    while (marker == 0xff) {    // fill bytes
-      if (!src.Read(&marker, 1)) return {};
-    }
+    do {
+      b = src.Take(1);
+      if (b == nullptr) return {};
+    } while (*b != 0xff);
+    b = src.Take(1);
+    if (b == nullptr) return {};
+    if (*b == 0) continue;  // "FF 00" is data, not a marker
+    while (*b == 0xff) {    // fill bytes
+      b = src.Take(1);
+      if (b == nullptr) return {};
+    }
+    // Copied, since it is still needed after the length has been taken.
+    const unsigned char marker = *b;
     if (marker == kEOI || marker == kSOS) return {};  // no frame header before
     // Restart markers stand alone; reading a length after one would swallow the next marker.
     if (marker >= kRST0 && marker <= kRST7) continue;
-    if (!src.Read(b, 2)) return {};
+    b = src.Take(2);
+    if (b == nullptr) return {};
     const int length = (b[0] << 8) | b[1];
     // The length counts its own two bytes, so a smaller value would make the subtraction below
     // negative.
@@ -274,24 +317,22 @@
 }
 
 ImageSize Inspect(Source& src) {
-  unsigned char magic[6];
-  if (!src.Read(magic, 2)) return {};
+  const unsigned char* magic = src.Take(2);
+  if (magic == nullptr) return {};
   if (magic[0] == 0xff && magic[1] == 0xd8) return ReadJPEG(src);
   if (magic[0] == kPNGSignature[0] && magic[1] == kPNGSignature[1]) {
     // Only two bytes were taken so far, since a JPEG's first marker follows directly; the longer
     // signatures are completed in their own branches.
-    if (!src.Read(magic + 2, 6 - 2)) return {};
-    unsigned char rest[2];
-    if (std::memcmp(magic, kPNGSignature, 6) != 0 || !src.Read(rest, 2) ||
-        std::memcmp(rest, kPNGSignature + 6, 2) != 0) {
-      return {};
-    }
+    const unsigned char* rest = src.Take(6);
+    if (rest == nullptr || std::memcmp(rest, kPNGSignature + 2, 6) != 0) return {};
     return ReadPNG(src);
   }
   if (magic[0] == 'G' && magic[1] == 'I') {
-    if (!src.Read(magic + 2, 4)) return {};
-    const std::string_view version(reinterpret_cast<const char*>(magic), 6);
-    if (version != "GIF87a" && version != "GIF89a") return {};
+    // "GIF87a" or "GIF89a", of which the first two letters are already matched.
+    const unsigned char* rest = src.Take(4);
+    if (rest == nullptr) return {};
+    const std::string_view version(reinterpret_cast<const char*>(rest), 4);
+    if (version != "F87a" && version != "F89a") return {};
     return ReadGIF(src);
   }
   return {};
